The reassembly benchmark throws away the result of every `add` call, so a case whose datagram is given up on, or never comes together, is still timed. It then reports a plausible `items_per_second` that really measures dropped pieces. A case whose datagram is not completed by its last piece should be reported as an error that says what went wrong, and no timing should be given for it. Healthy cases should also show the size of the rebuilt datagram and the most bytes the reassembler held between pieces. The timed loop itself must stay as it is, so that timings remain comparable.

What `run` does today is build a fresh `Reassembler` in each iteration, feed it all the pieces, and pass the result of `r.add` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. `SetItemsProcessed` then counts `state.iterations() * pieces.size()` whatever happened, so a piece that was dropped counts as much as one that was stored.

This matters because the reassembler is designed to give up. It refuses a datagram when more than `kMaxPieces` (1024) pieces bring bytes, when two pieces conflict, or when a piece runs past the end, and later pieces of a refused datagram are simply dropped. Dropping is probably much cheaper than storing, so a regression that refuses too early would show up here as a speed-up. A benchmark that gets faster when the code under it breaks is worse than no benchmark.

Take 1025 in-order pieces of 8 bytes each. With the present lines, `add` refuses the datagram at piece 1025, never returns true, and the output is an ordinary `items_per_second` line. With the new lines, the case is marked as an error whose text starts with "not completed by 1025 pieces: too many pieces (piece 1025,". A smaller example is a single first piece whose last piece never comes: today it is timed without comment, whereas afterwards the message is "not completed by 1 pieces: incomplete (piece 1, 8 of ? bytes)". The question mark stands for a length of 0, which `GivenUp` uses while the last piece is missing.

I do the check in a separate pass before the timed loop rather than inside it. Testing the return value in the loop would be cheap, but calling `held()` after every piece and taking a maximum would add work to exactly the per-piece cost this benchmark measures. With the check outside, the loop body stays character for character what it is. The benchmark library starts its timer when the range-for over `state` begins, so the extra pass is not part of the measured time. It does cost one more run through the pieces each time the library calls the function, which is small next to the iterations that follow. It may also leave the allocator slightly warmer for the first iteration, which I accept.

The condition I check is that the datagram is completed by its last piece, not merely that it is completed at some point. Every set of pieces here is meant to make exactly one datagram that cannot be whole before the end, because each real piece carries bytes nobody else brings, and the repeats case holds back its closing piece. If `add` returned true earlier, the remaining pieces would open a second datagram and the timing would cover something else. So the pass stops at the first completion and reports "completed by piece X of Y" when X is not the last. I don't compare the rebuilt bytes with the source, since content is a matter for the unit tests, and a benchmark only needs to know that the intended path ran.

For the reason, I use what the reassembler already offers. `given_up(true)` returns the datagrams it refused as well as those still open, each with a `Why`, a frame number and the byte counts. The pieces are numbered from 1 in the check, as in the timed loop, so the frame number is also the position of the piece. For `Incomplete` that number is the first piece of the datagram, while for the other reasons it is the piece that showed the fault. The switch covers all six values of `Why` and has no default label, so a compiler with the usual warnings can point out a value added later.

A faulty case goes through `SkipWithError`, after which `run` returns before the loop. The other benchmarks in the binary still run, and the error stands beside the name of the case it belongs to. Aborting the process would hide the remaining results, and a line on stderr would be lost when the output is written as JSON. I pass `c_str()` because the parameter type of `SkipWithError` differs between releases of the library, and a C string fits both forms.

Healthy cases gain two user counters. `held_peak` is the largest value of `held()` seen after a piece, and `datagram_bytes` is the size of `whole` after the last piece. `held()` includes the ranges that arrived as well as the bytes, so the case that sends every other piece first should show its extra bookkeeping there, and the repeats case should show a flat value however many repeats there are. I say so in the comments above those two cases, because that is where someone reading an odd number will look. The peak is sampled between calls, so a higher amount reached inside one `add` would not show, and the header comment says "after a piece" for that reason.

For a visible caller effect, two columns appear in the console table and two keys in the JSON output. `items_per_second` is still computed by the same expression. A script that reads the table by column position would notice, but one that reads fields by name would not. As far as I know the library's stock main does not turn a skipped case into a failing exit code, so anyone using this in automation still has to look for the error field.

To check the work, I want to see every registered case run without an error, the largest ones in particular, since they probably sit right at the 1024-piece limit. `datagram_bytes` should be 16 for the repeats case and 8 times the piece count for the in-order one. Then I would temporarily leave out the closing piece of one case and confirm that it reports the incomplete message and no timing, while its neighbours still run.

@@ -1,12 +1,19 @@
 // The cost of putting a fragmented datagram back together as the number of
 // its pieces grows: time per piece (items_per_second) should stay about flat,
-// whatever order or repeats the pieces come in.
+// whatever order or repeats the pieces come in. Each case first runs once
+// untimed: one whose datagram is not completed by its last piece is reported
+// as an error, with the reason, instead of being timed. Of the others,
+// held_peak is the most bytes the reassembler held after a piece, and
+// datagram_bytes the size of the datagram put back together.
 //
 //   build/bench/paketlog_reassembly_bench --benchmark_min_time=0.05
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capture/ip_reassembly.h"
@@ -30,7 +37,57 @@
     return pieces;
 }
 
+const char* text_of(Reassembler::GivenUp::Why why) {
+    using Why = Reassembler::GivenUp::Why;
+    switch (why) {
+        case Why::Incomplete: return "incomplete";
+        case Why::Overlap: return "overlap";
+        case Why::TooLong: return "too long";
+        case Why::TooManyPieces: return "too many pieces";
+        case Why::ConflictingEnds: return "conflicting ends";
+        case Why::PastEnd: return "past the end";
+    }
+    return "unknown";
+}
+
+struct Probe {
+    std::string fault;  // why the pieces are not worth timing; empty when they are
+    std::size_t held_peak = 0;
+    std::size_t datagram_bytes = 0;
+};
+
+// One untimed pass over the pieces, up to the one that completes the
+// datagram, which has to be the last.
+Probe probe(const std::vector<UdpDatagram>& pieces) {
+    Probe found;
+    Reassembler r;
+    std::vector<unsigned char> whole;
+    std::size_t completed_by = 0;
+    for (std::size_t i = 0; i < pieces.size() && completed_by == 0; ++i) {
+        if (r.add(pieces[i], static_cast<unsigned long>(i + 1), whole)) completed_by = i + 1;
+        found.held_peak = std::max(found.held_peak, r.held());
+    }
+    const std::string count = std::to_string(pieces.size());
+    if (completed_by == 0) {
+        found.fault = "not completed by " + count + " pieces:";
+        for (const Reassembler::GivenUp& g : r.given_up(true)) {
+            const std::string need = g.need == 0 ? std::string("?") : std::to_string(g.need);
+            found.fault += std::string(" ") + text_of(g.why) + " (piece " + std::to_string(g.frame) + ", " +
+                           std::to_string(g.have) + " of " + need + " bytes)";
+        }
+    } else if (completed_by != pieces.size()) {
+        found.fault = "completed by piece " + std::to_string(completed_by) + " of " + count;
+    }
+    found.datagram_bytes = whole.size();
+    return found;
+}
+
 void run(benchmark::State& state, const std::vector<UdpDatagram>& pieces) {
+    const Probe probed = probe(pieces);
+    if (!probed.fault.empty()) {
+        state.SkipWithError(probed.fault.c_str());
+        return;
+    }
     std::vector<unsigned char> whole;
     for (auto _ : state) {
         Reassembler r;
@@ -38,6 +95,8 @@
         for (const UdpDatagram& p : pieces) benchmark::DoNotOptimize(r.add(p, ++frame, whole));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces.size()));
+    state.counters["held_peak"] = static_cast<double>(probed.held_peak);
+    state.counters["datagram_bytes"] = static_cast<double>(probed.datagram_bytes);
 }
 
 void in_order(benchmark::State& state) {
@@ -52,7 +111,8 @@
     run(state, pieces);
 }
 
-// Every other piece first, then the gaps: the most pieces held apart.
+// Every other piece first, then the gaps: the most pieces held apart, whose
+// ranges count in held_peak.
 void alternate(benchmark::State& state) {
     const std::vector<unsigned char> bytes(8 * static_cast<std::size_t>(state.range(0)), 0xAB);
     std::vector<UdpDatagram> pieces = pieces_of(bytes, static_cast<std::size_t>(state.range(0)));
@@ -62,6 +122,7 @@
 
 // The first piece again and again, then the last: repeats do not count
 // towards the limit on pieces, so there is no bound on their number.
+// held_peak should not grow with them.
 void repeats(benchmark::State& state) {
     const std::vector<unsigned char> bytes(16, 0xAB);
     const std::vector<UdpDatagram> two = pieces_of(bytes, 2);
